Simplify the side and axis handling in the minimap code. Which players see the map turned is decided twice, once for the picture and once for the cells, and a comment has to warn that the two must change together. The conversions between world, map and cell also spell out the same arithmetic separately for columns and rows, so a correction to one axis is easily missed on the other. State each of these rules once. Behaviour must stay the same: the same picture per player, map points and cells, and player ids outside the four still change nothing.

The rule that Blue and Yellow see the map turned by 180 degrees exists in two forms. `IsMirroredSide` compares the local player's id with `kBluePlayer` and `kYellowPlayer`, and `SetMinimapSide` compares its `playerId` argument with the same two constants and also with the Red and Green ones. The comment above `SetMinimapSide` admits the risk: if only one of them changes, the picture and the flipped cells disagree. A comment is a weak guard for that, because the compiler does not enforce it.

The second repetition is by axis. `MinimapWorldToMap` finds a cell, flips it when the side is mirrored and interpolates between `lo` and `hi`, and it writes each of those steps once for the column and once for the row. The hit test goes the other way with four steps: scale, clamp, mirror and store. Each of these is written twice as well. The pairs differ only in which component, which end points and which cell count they use, so a slip such as `lo.x` in a row expression would be easy to overlook.

For the sides, the cause is that `IsMirroredSide` fetches the id itself, so `SetMinimapSide`, which receives an id, has no way to use it. I split the comparison into `IsMirroredPlayer(int id)` and let `IsMirroredSide` pass it the local player's id. I do not make `SetMinimapSide` call `IsMirroredSide` directly. The application calls `SetMinimapSide` with an id of its own, and the function should keep following its argument rather than depend on whether the local id has already been stored.

`SetMinimapSide` has one detail that a plain if and else would break: today an id that matches none of the four constants replaces no image. With only the mirrored test, id 0 would fall into the else branch and swap `minimap_flip.png` for `minimap.png`. I therefore return early when the id is below `kRedPlayer` or above `kYellowPlayer`. The ids are the consecutive integers 5000 to 5003, so this range accepts exactly the same four values as the present comparisons.

With the range test, the constant for Green has no remaining use in the picture choice, and some compilers warn about an unused constant. I drop its name and say in a comment that the ids run without a gap from `kRedPlayer` to `kYellowPlayer` and that Green is 5002. The range test relies on that fact, so it belongs beside the values.

For the axes, I add two free functions next to the other local helpers. `PointAlongAxis` turns a world coordinate into a point between two ends, and `CellAlongAxis` turns such a point back into a cell. Both take the ends as plain floats and the mirrored flag as an argument. That lets the callers ask for the side once and pass the same answer to both axes. A member function would need a declaration in the class header, and nothing here needs access to private state beyond the two reciprocals, which `MinimapWorldToMap` can pass in.

I considered folding the two directions into one axis type that holds ends, cell count and side. They do not share enough for that. The forward direction multiplies by a stored reciprocal, `m_inverseWorldWidth` or `m_inverseWorldHeight`, and flips through `Terrain::FlipIndex` without any range test. The reverse direction divides, clamps, and mirrors with the world's own count. Unifying them would mean changing one of the two calculations, and I want the results to stay as they are.

That difference matters at the edges. `MinimapWorldToMap` does not clamp, so a position outside the grid lands outside the box, and it must continue to do so. Before the world has a size the reciprocals are 0, so the product is 0 and the point falls on `lo`; `PointAlongAxis` keeps the same expression and therefore the same outcome. In the hit test the clamp has to come before the mirroring, otherwise an index equal to the cell count would mirror to -1. `CellAlongAxis` keeps that order, and the comments that explain it move there with the code.

A forward example uses a grid of 100 columns with u from 106 to 249. For a world position in column 50, the present lines give 106 + 143 * 0.5 = 177.5 for an unmirrored side. For a mirrored side the column becomes 100 - 50 - 1 = 49, and the point is 106 + 143 * 0.49, about 176.07. `PointAlongAxis` takes the same cell, flips it the same way and evaluates the same formula with the operations in the same order, so it gives 177.5 and 176.07 too.

A reverse example uses the far edge, u = 249, with the same ends and 100 columns. The present code computes 100 * 143 / 143 = 100, clamps it to 99 and, for a mirrored side, turns it into 0. `CellAlongAxis` does the same and returns 99 or 0. For a row with v from -72 to 71 and a point at v = -0.5, the scaled value is 100 * 71.5 / 143 = 50, so the row is 50 unmirrored and 49 mirrored, under the present lines and under the new ones.

The signatures of the public functions stay as they are, so the callers need no change. `MinimapWorldToMap` still reads `p.x` for the u axis and `p.z` for the v axis and writes `p.x` and `p.y`. Assigning `p.x` first is safe because the second call reads only `p.z`, so `p.z` keeps its world value.

Tests should pin down the points where such a consolidation could go wrong. For the picture, ids 5000 to 5003 should choose alternating images, and an id such as 4999 or 5004 should leave the present image in place. For the cells, the far edge on both axes should give the last cell for Red and cell 0 for Blue. A grid whose width and height differ would also reveal swapped axis arguments in the hit test, which a square grid can hide.

@@ -21,7 +21,8 @@
 const float kFrameLift = 9.5f;
 const float kFrameHalfHeight = 8.5f, kFrameHalfWidth = 10.5f;
 const D3DCOLOR kFrameColour = 0xFF000000;
-const int kRedPlayer = 5000, kBluePlayer = 5001, kGreenPlayer = 5002, kYellowPlayer = 5003;
+// The player ids run without a gap from kRedPlayer to kYellowPlayer; Green is 5002.
+const int kRedPlayer = 5000, kBluePlayer = 5001, kYellowPlayer = 5003;
 
 enum MinimapShape { kNoShape = 0, kTroopDot = 1, kUnitOutline = 2, kBullyOutline = 3 };
 
@@ -43,11 +44,16 @@
     return mapVertex((u + v) * 0.5f, (u - v) * 0.5f, colour);
 }
 
-// Blue and Yellow see the map turned by 180 degrees.
+// Blue and Yellow see the map turned by 180 degrees. The picture and the cells both go by this test.
+bool IsMirroredPlayer(int id)
+{
+    return id == kBluePlayer || id == kYellowPlayer;
+}
+
+// Whether the local player is one of them.
 bool IsMirroredSide()
 {
-    const int id = App::Instance()->GetLocalPlayerId();
-    return id == kBluePlayer || id == kYellowPlayer;
+    return IsMirroredPlayer(App::Instance()->GetLocalPlayerId());
 }
 
 // The shape an object type is drawn in, and its colour when it has one.
@@ -69,6 +75,28 @@
     return shape;
 }
 
+// The map point of a world coordinate on one axis of the rotated frame. The axis runs from low to
+// high, and inverseCells is 1 / the number of cells along it. Nothing is clamped.
+float PointAlongAxis(float world, float low, float high, float inverseCells, bool mirrored)
+{
+    const Terrain* terrain = Terrain::Instance();
+    int cell = terrain->WorldToCell(world);
+    if (mirrored)
+        cell = terrain->FlipIndex(cell);
+    return low + (high - low) * (float(cell) * inverseCells);
+}
+
+// The other direction: the cell under a map point on an axis of that many cells.
+int CellAlongAxis(float point, float low, float high, int cells, bool mirrored)
+{
+    int cell = int(float(cells) * (point - low) / (high - low));
+    // A point on the far edge gives cell = cells, and a shifted point can lie further out, so the
+    // index is clamped to the last valid cell.
+    cell = std::max(std::min(cell, cells - 1), 0);
+    // Mirrors after clamping, so the result stays in range: with 100 cells, cell 0 becomes 99.
+    return mirrored ? cells - cell - 1 : cell;
+}
+
 // Objects the minimap leaves out: the castle, projectiles, trees, flags and the props.
 bool IsLeftOut(int type)
 {
@@ -78,14 +106,15 @@
 
 }
 
-// Groups the players as IsMirroredSide does; the two must change together, or the picture and the
-// flipped cells would disagree. Any other id changes nothing.
+// An id that belongs to none of the four players changes nothing.
 void UIState::SetMinimapSide(int playerId)
 {
-    if (playerId == kRedPlayer || playerId == kGreenPlayer)
+    if (playerId < kRedPlayer || playerId > kYellowPlayer)
+        return;
+    if (IsMirroredPlayer(playerId))
+        m_screenSprites.Replace("minimap.png", "minimap_flip.png");
+    else
         m_screenSprites.Replace("minimap_flip.png", "minimap.png");
-    else if (playerId == kBluePlayer || playerId == kYellowPlayer)
-        m_screenSprites.Replace("minimap.png", "minimap_flip.png");
 }
 
 // The left corner has the smallest u and v of the diamond and the right corner the largest, so
@@ -114,18 +143,13 @@
         m_inverseWorldWidth = 1.0f / float(world->GetWidth());
         m_inverseWorldHeight = 1.0f / float(world->GetHeight());
     }
-    const Terrain* terrain = Terrain::Instance();
-    int column = terrain->WorldToCell(p.x), row = terrain->WorldToCell(p.z);
-    if (IsMirroredSide()) {
-        column = terrain->FlipIndex(column);
-        row = terrain->FlipIndex(row);
-    }
+    const bool mirrored = IsMirroredSide();
     Vector3 lo, hi;
     GetMinimapBounds(&lo, &hi);
     // Columns run along u and rows along v. Column 50 of 100, with u from 106 to 249, gives 106 +
     // 143 * 0.5 = 177.5.
-    p.x = lo.x + (hi.x - lo.x) * (float(column) * m_inverseWorldWidth);
-    p.y = lo.y + (hi.y - lo.y) * (float(row) * m_inverseWorldHeight);
+    p.x = PointAlongAxis(p.x, lo.x, hi.x, m_inverseWorldWidth, mirrored);
+    p.y = PointAlongAxis(p.z, lo.y, hi.y, m_inverseWorldHeight, mirrored);
 }
 
 bool UIState::MinimapHitTest(float x, float y, int* cellX, int* cellY, bool centre)
@@ -152,20 +176,9 @@
         point.u += kFrameLift;
         point.v -= kFrameLift;
     }
-    const int width = int(World::Instance()->GetWidth()), height = int(World::Instance()->GetHeight());
-    int column = int(float(width) * (point.u - lo.x) / (hi.x - lo.x));
-    int row = int(float(height) * (point.v - lo.y) / (hi.y - lo.y));
-    // A point on the far edge gives column = width, and the shift above can push it further out,
-    // so both indices are clamped to the last valid cell.
-    column = std::max(std::min(column, width - 1), 0);
-    row = std::max(std::min(row, height - 1), 0);
-    // Mirrors after clamping, so the result stays in range: with width 100, column 0 becomes 99.
-    if (IsMirroredSide()) {
-        column = width - column - 1;
-        row = height - row - 1;
-    }
-    *cellX = column;
-    *cellY = row;
+    const bool mirrored = IsMirroredSide();
+    *cellX = CellAlongAxis(point.u, lo.x, hi.x, int(World::Instance()->GetWidth()), mirrored);
+    *cellY = CellAlongAxis(point.v, lo.y, hi.y, int(World::Instance()->GetHeight()), mirrored);
     return true;
 }
 
